The health log test for the NVMe provider runs each of its cases with one property situation: the device temperature answers 45 °C and the adapter temperature fails. So nothing in that table shows what the log stage does with a reading that came from the adapter, with two readings at once, or with none when the last query form supplies the page. The two property diagnostics are also barely checked there. Please cover those situations, for pages that parse and, where a property has answered, for log reads that fail, and check both property records in full.

The health log table varies the log replies in detail, but the loop that runs it wires the two temperature properties to constants. The device property always gets `temperature_reply(45)` and the adapter property always gets `FakeReply::failure(50)`. Every row therefore enters the log stage with the same single reading, from the same source, and no row can say otherwise.

That matters because the log stage has to do something with the earlier reading. A parsed page replaces it, and a failed or unparsable one leaves it standing together with its one-entry sensor list and its provider name. If the provider handled that correctly for the device's reading and wrongly for the adapter's, for instance by leaving the adapter's value in `temperature_sensors` after a good page, this table would still pass.

The diagnostics have a similar blind spot. The loop asserts only that the first record's `result` is "SUCCESS", and it asserts nothing about the second record, although the list is required to hold three. A first record that carried the wrong temperature, or a second one under the wrong provider name, would go unnoticed here, while the third record is compared field by field through `expect_record`.

I want the property answers to be part of each case. Two optional fields at the end of `Case`, `device` and `adapter`, hold the Celsius value that the property gives, and an absent value means that the call fails with error 50. Their defaults are 45 and absent, which is exactly what the loop feeds today, so the rows already in the table keep their meaning without being touched.

A separate test with its own loop would be the other obvious way. It would have to repeat the setup and all the result checks, and the two copies could drift apart. Putting the new columns in the middle of the struct would force a change in every row, and each row spans several lines. Trailing fields with default member initialisers keep the struct an aggregate, so the brace-initialised rows still compile.

Two small helpers keep the loop readable. `property_reply` turns the optional value into the fake's reply, and `property_record` turns the same value into the `Record` expected for that stage. Because both take the same argument, the reply and the expectation cannot disagree within a case. Each is called once for the device and once for the adapter.

For a present value, `property_record` expects "SUCCESS", the detail with the value to one decimal place, an InfoCount of 1 and the temperature as a float. InfoCount is 1 because that is the default of `temperature_reply`. For 45 this gives "Temperature: 45.0°C, InfoCount: 1". Appending ".0" to the integer is exact here, since the property only carries whole degrees.

For an absent value the helper expects "FAILED", error 50 and the text "DeviceIoControl failed with Win32 error 50". `kLogNotSupported` already uses that wording for the log stage. The two property stages probably report a failed call through the same path, so I expect the same text from both. I spell the record out again rather than return `kLogNotSupported`, because that constant is described as the log stage's record and its name would mislead.

Three of the new cases take only the adapter's reading of 40 °C into failure or success on the early forms. With the three-sensor page on the first form, the result should be 303 K, or 29.85 °C, under the log's name, with the page's three sensors in the list. With a page from the second form that has no sensors, the list should be empty, so the adapter's 40 must be gone. With a page of 0 K, which does not parse, the provider name should be "StorageAdapterTemperatureProperty", the temperature 40.0 and the list just 40.0.

A fourth adapter-only case has the last form return 48 bytes. This differs from the 0 K page because the attempts do not stop early: three log calls are made instead of one, and the last short reply supplies the detail. The adapter's reading should stand here too. Having both cases separates a page that arrives whole but is unusable from one that never arrives whole.

Two cases let both properties answer, 45 from the device and 40 from the adapter. If the page parses at 318 K, the temperature is 44.85 °C and the list is empty, so neither property value may linger. If the page is 0 K, the device's 45 must stand with a list of one entry. A provider that let the adapter overwrite the device, or collected both readings, would fail on that second case.

The last case has neither property answering and a good page only on the third form. The first two forms fall to the default failure, so the provider has to keep going with nothing in hand until 301 K arrives, which is 27.85 °C, with the critical warning. I leave out the combination where both properties fail and the page is also unusable. That read presumably has no result at all, and this loop requires `r.ok()` before it looks at anything.

To see the difference on one input, take the adapter at 40, the device failing and a 0 K page on the first form. Today that input cannot be written in this table: the loop would supply 45 from the device, and the row would have to expect 45. With the new fields the loop supplies the failure and the 40, then checks 40.0, the adapter's name, the two property records and three calls in total, one of them for the log.

The comment above the test says that in every failing case the property's 45 °C stands, which stops being true once the adapter can be the only source, so it has to name both outcomes. The order of the fake's rules stays as it is: the property rules go in first and the log rules after them. The existing check on the number of calls then applies to the new cases unchanged, because both properties are queried whether or not they answer.

@@ -75,6 +75,22 @@
 // Record the health-log stage leaves when its last query fails with error 50, the reply these
 // fakes give for unmatched queries.
 const Record kLogNotSupported{"FAILED", "DeviceIoControl failed with Win32 error 50", 50, {}, {}, {}};
+
+// A temperature property's answer: this reading, or a call failing with error 50 when absent.
+FakeReply property_reply(std::optional<int16_t> celsius) {
+    return celsius ? temperature_reply(*celsius) : FakeReply::failure(50);
+}
+
+// Record a property stage leaves after property_reply(celsius), for a reading from 1 to 149 °C.
+Record property_record(std::optional<int16_t> celsius) {
+    if (!celsius) return {"FAILED", "DeviceIoControl failed with Win32 error 50", 50, {}, {}, {}};
+    return {"SUCCESS",
+            "Temperature: " + std::to_string(*celsius) + ".0°C, InfoCount: 1",
+            0,
+            1,
+            static_cast<float>(*celsius),
+            {}};
+}
 
 }  // namespace
 
@@ -182,8 +198,9 @@
 
 // The forms are tried in the order (49, 0), (49, 0xFFFFFFFF), (50, 0), so log_calls gives how far
 // the provider got. A short reply counts as a failed call and the next form is tried. A page that
-// arrives whole but fails to parse ends the attempts after that form. In every failing case the
-// property's 45 °C and its one-entry list stand.
+// arrives whole but fails to parse ends the attempts after that form. In every failing case here
+// at least one property has answered, and its temperature and one-entry list stand: the device's
+// 45 °C if it answered, else the adapter's 40 °C. A parsed page replaces either.
 TEST(NvmeMultiProvider, HealthLogPageReplacesThePropertyTemperature) {
     struct Case {
         const char* what;
@@ -194,6 +211,9 @@
         std::vector<float> sensors;
         HealthStatus health;
         std::size_t log_calls;
+        // The two properties' answers in °C; absent: the call fails with error 50.
+        std::optional<int16_t> device = 45;
+        std::optional<int16_t> adapter = std::nullopt;
     };
     const auto checkbox = vorix::test::nvme_health_page(vorix::test::nvme_checkbox_issue_102());
     const auto samsung = vorix::test::nvme_health_page(vorix::test::nvme_samsung_pm9a1_critical());
@@ -293,6 +313,78 @@
          {},
          HealthStatus::Healthy,
          1},
+        // The same stage after other property answers than the device's alone.
+        {"adapter's reading only, page with three sensors: the page's values replace it",
+         {{log_query(49, 0), nvme_log_reply(checkbox)}},
+         {"SUCCESS", "Kelvin: 303 K, Celsius: 29.9°C, CriticalWarning: 0x00, Wear: 0%", 0, {}, 303 - 273.15f, 303},
+         "NVMe SMART Health Log 0x02",
+         303 - 273.15f,
+         {303 - 273.15f, 312 - 273.15f, 320 - 273.15f},
+         HealthStatus::Healthy,
+         1,
+         std::nullopt,
+         40},
+        {"adapter's reading only, second form, no sensors: the adapter's value leaves the list",
+         {{log_query(49, 0), FakeReply::failure(87)}, {log_query(49, 0xFFFFFFFF), nvme_log_reply(page(318))}},
+         {"SUCCESS", "Kelvin: 318 K, Celsius: 44.9°C, CriticalWarning: 0x00, Wear: 3%", 0, {}, 318 - 273.15f, 318},
+         "NVMe SMART Health Log 0x02",
+         318 - 273.15f,
+         {},
+         HealthStatus::Healthy,
+         2,
+         std::nullopt,
+         40},
+        {"adapter's reading only, page with 0 K: the adapter's stands",
+         {{log_query(49, 0), nvme_log_reply(page(0))}},
+         {"FAILED", "parse_nvme_health_log returned error", 0, {}, {}, {}},
+         "StorageAdapterTemperatureProperty",
+         40.0f,
+         {40.0f},
+         HealthStatus::Unavailable,
+         1,
+         std::nullopt,
+         40},
+        {"adapter's reading only, last form short: the adapter's stands",
+         {{log_query(50, 0), FakeReply::bytes({}, 48)}},
+         {"FAILED", "Health log reply shorter than the page: 48 bytes returned, data offset 40, data length 4096", 0,
+          {}, {}, {}},
+         "StorageAdapterTemperatureProperty",
+         40.0f,
+         {40.0f},
+         HealthStatus::Unavailable,
+         3,
+         std::nullopt,
+         40},
+        {"both properties answer, page without sensors: neither value stays in the list",
+         {{log_query(49, 0), nvme_log_reply(page(318))}},
+         {"SUCCESS", "Kelvin: 318 K, Celsius: 44.9°C, CriticalWarning: 0x00, Wear: 3%", 0, {}, 318 - 273.15f, 318},
+         "NVMe SMART Health Log 0x02",
+         318 - 273.15f,
+         {},
+         HealthStatus::Healthy,
+         1,
+         45,
+         40},
+        {"both properties answer, page with 0 K: the device's stands",
+         {{log_query(49, 0), nvme_log_reply(page(0))}},
+         {"FAILED", "parse_nvme_health_log returned error", 0, {}, {}, {}},
+         "StorageDeviceTemperatureProperty",
+         45.0f,
+         {45.0f},
+         HealthStatus::Unavailable,
+         1,
+         45,
+         40},
+        {"neither property answers, last form whole: the page's is the only reading",
+         {{log_query(50, 0), nvme_log_reply(samsung)}},
+         {"SUCCESS", "Kelvin: 301 K, Celsius: 27.9°C, CriticalWarning: 0x04, Wear: 100%", 0, {}, 301 - 273.15f, 301},
+         "NVMe SMART Health Log 0x02",
+         301 - 273.15f,
+         {},
+         HealthStatus::Critical,
+         3,
+         std::nullopt,
+         std::nullopt},
         {"every form fails: the third error is kept",
          {{log_query(49, 0), FakeReply::failure(87)},
           {log_query(49, 0xFFFFFFFF), FakeReply::failure(1)},
@@ -308,8 +400,8 @@
         SCOPED_TRACE(c.what);
         FakeDisks disks;
         auto& d = disks.add(kProviderDiskPath);
-        d.on(kQuery, property_is(layout::kStorageDeviceTemperatureProperty), temperature_reply(45))
-            .on(kQuery, property_is(layout::kStorageAdapterTemperatureProperty), FakeReply::failure(50));
+        d.on(kQuery, property_is(layout::kStorageDeviceTemperatureProperty), property_reply(c.device))
+            .on(kQuery, property_is(layout::kStorageAdapterTemperatureProperty), property_reply(c.adapter));
         // Log rules are added after the two property rules, and anything left unmatched falls to
         // the error-50 reply.
         for (const auto& [match, reply] : c.log_rules) d.on(kQuery, match, reply);
@@ -323,7 +415,8 @@
         EXPECT_EQ(r->temperature_sensors, c.sensors);
         EXPECT_EQ(r->health_status, c.health);
         ASSERT_EQ(r->provider_diagnostics.size(), 3u);
-        EXPECT_EQ(r->provider_diagnostics[0].result, "SUCCESS");
+        expect_record(r->provider_diagnostics[0], "StorageDeviceTemperatureProperty", property_record(c.device));
+        expect_record(r->provider_diagnostics[1], "StorageAdapterTemperatureProperty", property_record(c.adapter));
         // Detail shows Celsius to one decimal, so 303 K, which is 29.85 °C, reads 29.9.
         expect_record(r->provider_diagnostics[2], "NVMe SMART Health Log", c.log_record);
         if (c.log_record.result == "SUCCESS") {
